In the rows for the clock, sequencer, shift register, switch and arpeggiator modules, the default of a list knob is written as a bare index. A default of 16 steps therefore reads as 15, and a wrong number still builds. The retired Loop and Hold inputs point at their knobs by position in the same way. I want these rows to state each list default by the label the user sees, and each retired target by knob name. A label or name that does not exist should stop the build. The stored defaults, knob order and port order must stay as they are today.

The rows in this file are constexpr tables, and their selector knobs are built with `choice`, whose last argument is an index into a list of labels. That index is what the knob stores, so the table format is right. The awkward part is that a person has to write the index by hand. When the list starts at 1, the number in the row is not the number on the screen, and the comments spend much of their space translating one into the other.

The Euclid row shows the trap. Its line is `choice("Steps", numbered(1, 32), 15)`, and it means 16 steps because the first label is "1". Directly below it, `choice("Pulses", numbered(0, 32), 4)` means 4 pulses, because that list starts at "0". Two neighbouring rows therefore read by different rules. If somebody wants 16 steps and writes 16, the table builds and the module starts with 17 steps.

Nothing catches a worse slip either. I know that the shared `choice` helper casts the default to float and sets the maximum from the list size, without comparing the two. A default of 16 on the Seq row's `numbered(1, 16)` would store 16 in a knob whose maximum is 15, and it would still compile.

The retired inputs have the same weakness. Loop in `shift_reg_in` says `.knob = 1` and Hold in `arp_in` says `.knob = 5`, and only a comment ties those numbers to a knob. If a knob were placed ahead of Swing in `arp_knobs`, the 5 would silently mean Swing. Cables from old patches would then land on the wrong knob. That is one problem in two forms, so I want one answer for both: the row says the name, and the compiler works out the position.

For the selector knobs I write a small constexpr function, `pick`, which takes the knob name, the list and the label of the default. It walks the list until the label matches and then calls `choice` with the index it has found. Because it ends in `choice`, the minimum, maximum, mapping and scaling come from the same place as before, and only the origin of the index is different.

With `pick("Steps", numbered(1, 32), "16")` the search begins at "1" at index 0 and stops at index 15, so the stored default is 15, exactly what the present row gives. With `pick("Steps", numbered(1, 32), "33")` the index runs up to 32, which equals the size of the list, and the function reaches `std::abort`. A call to `std::abort` is not allowed in a constant expression, and the arrays are constexpr, so the build stops there. The present form has no such stop.

The bound in the loop matters more than it looks. `numbered` returns a window onto one long array of number labels. A search that simply ran until it found a match would leave the window and find "33" further along. Comparing the index with `choices.size()` keeps the search inside the list that the knob really offers. The test for failure sits after the loop, in an `if` of its own.

I considered giving the new function the name `choice` as an overload that takes a label. That does not work well here. The file reaches the shared helpers through `using namespace kel` inside an unnamed namespace, so a function called `choice` declared there would hide the shared one instead of joining it. A separate name avoids that, and `pick` is also short enough to keep the two-column layout of the Seq and Arp rows intact.

Another way would be to keep the numbers and put a `static_assert` next to each row. Every default would then be written twice, and the row itself would still show the misleading number. Changing the shared helper would be wider than the need, because other kel rows probably rely on its index form. I prefer `std::abort` to a `throw` because it does not depend on whether the project builds with exceptions, which I would otherwise have to check.

For the retired inputs I write `retire_to`, which takes the knob array, the name of the target and the rate. It searches the `name` fields and fills in a `Retired` with the position it finds. "Loop" in `shift_reg_knobs` comes out at 1 and "Hold" in `arp_knobs` at 5, the same values as today. The rate stays `Rate::add(0.1f)` in both rows. If somebody renames the knob and forgets the input, the search runs to the end of the array and the build stops.

That function has to see the knob array, and C++ wants a name declared before it is used. So `shift_reg_in` and `arp_in` have to come after their knob arrays. This affects only the order of the declarations. The ports inside each array keep their order, which matters because cables probably refer to ports by position.

All the selector knobs in these rows get the same treatment, including the sixteen gates, which default to "On", and the sixteen ratchets, which default to "1". Leaving some rows on indices would keep two reading rules in one file. The clock defaults become "x2", "x4" and "/4", which makes the comment that decodes 6, 8 and 2 unnecessary. The header comment also has to change, since it says that defaults are indices and that retired inputs name a knob by position. Comments such as the one saying that index 15 means 16 steps remain true of the stored value, so they can stay.

One limit deserves a comment. Labels make the defaults follow a list when it is reordered, but a knob value that has already been saved is still an index. The Arp Rate knob is the clearest case, because it uses the shared `divisions` list. Its default "1/16" sits at index 7 today and would be found again after a reorder, while an old saved 7 would mean something else. The present comment warns that a reorder changes the default, which stops being true for Rate, so I reword it to warn about saved values. The comparison is on the whole label, so "1/4" cannot match "1/4 T" by accident.

A test should pin the results and not the helpers. It can read the view from `rows_kel_seq` and check that Euclid Steps defaults to 15, Turing Length to 6, the Seq gates to 1, the ratchets to 0 and Arp Rate to 7, and that the two retired inputs still target knobs 1 and 5. Those numbers are the same before and after, so the test guards against a mistyped label that happens to exist in the list. A label that does not exist needs no runtime test, since the table cannot be built with it.

@@ -1,17 +1,47 @@
 /*
  * Constant rows describe clocks, sequencers, a shift register, a switch and an arpeggiator,
- * returned as a view by rows_kel_seq. Many of their knobs are choices over numbered lists, where
- * the default is an index and not the number shown: for a list that starts at 1, index 15 means
- * 16. Two modules, Euclid and Seq, share the clock and reset inputs. Retired inputs in ShiftReg
- * and Arp name their target knob by its position.
+ * returned as a view by rows_kel_seq. Many of their knobs are choices over numbered lists. The
+ * rows give each default by the label shown, and pick turns it into the index that is stored. Two
+ * modules, Euclid and Seq, share the clock and reset inputs. Retired inputs in ShiftReg and Arp
+ * give their target knob by name.
  */
 #include "spec_rows/kel_common.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 namespace rovivev::spec::rows {
 
 namespace {
 
 using namespace kel;
+
+// A selector knob like choice, with its default given as a label from the list. The rows are
+// constexpr, so a label that the list lacks reaches abort during the build and stops it.
+constexpr ParamSpec pick(std::string_view name, std::span<const std::string_view> choices,
+                         std::string_view label) {
+    std::size_t i = 0;
+    while (i < choices.size() && choices[i] != label) {
+        ++i;
+    }
+    if (i == choices.size()) {
+        std::abort();
+    }
+    return choice(name, choices, i);
+}
+
+// Points a retired input at the knob of that name. A name that knobs lacks stops the build too.
+constexpr Retired retire_to(std::span<const ParamSpec> knobs, std::string_view name, Rate rate) {
+    std::size_t i = 0;
+    while (i < knobs.size() && knobs[i].name != name) {
+        ++i;
+    }
+    if (i == knobs.size()) {
+        std::abort();
+    }
+    return {.rate = rate, .knob = static_cast<std::uint8_t>(i)};
+}
 
 constexpr PortSpec clock_out[] = {
     {.name = "Beat", .signal = logic}, {.name = "A", .signal = logic},
@@ -24,11 +54,10 @@
 constexpr std::string_view ratios[] = {"/16", "/8", "/4", "/3", "/2", "x1",
                                        "x2",  "x3", "x4", "x8", "x16"};
 
-// The defaults are positions in ratios: A at 6 is "x2", B at 8 is "x4" and C at 2 is "/4".
 constexpr ParamSpec clock_knobs[] = {
-    choice("A", ratios, 6),
-    choice("B", ratios, 8),
-    choice("C", ratios, 2),
+    pick("A", ratios, "x2"),
+    pick("B", ratios, "x4"),
+    pick("C", ratios, "/4"),
     knob("Width", "", 0.01f, 0.99f, 0.5f),
 };
 
@@ -48,9 +77,9 @@
 // and value agree and Pulses 4 means four. The table does not tie Pulses to Steps: 32 pulses can
 // be chosen with 16 steps.
 constexpr ParamSpec euclid_knobs[] = {
-    choice("Steps", numbered(1, 32), 15),
-    choice("Pulses", numbered(0, 32), 4),
-    choice("Rotate", numbered(0, 31), 0),
+    pick("Steps", numbered(1, 32), "16"),
+    pick("Pulses", numbered(0, 32), "4"),
+    pick("Rotate", numbered(0, 31), "0"),
 };
 
 constexpr PortSpec turing_in[] = {{.name = "Clock", .signal = logic}};
@@ -62,7 +91,7 @@
 
 // Length counts from 2, so index 6 means 8 and the lowest setting is 2, never 0 or 1.
 constexpr ParamSpec turing_knobs[] = {
-    choice("Length", numbered(2, 16), 6),
+    pick("Length", numbered(2, 16), "8"),
     knob("Change", "", 0.0f, 1.0f, 0.1f),
     knob("Range", "V", 0.0f, 10.0f, 2.0f),
 };
@@ -88,33 +117,25 @@
     knob("Step 11", "", 0.0f, 1.0f, 0.0f), knob("Step 12", "", 0.0f, 1.0f, 0.0f),
     knob("Step 13", "", 0.0f, 1.0f, 0.0f), knob("Step 14", "", 0.0f, 1.0f, 0.0f),
     knob("Step 15", "", 0.0f, 1.0f, 0.0f), knob("Step 16", "", 0.0f, 1.0f, 0.0f),
-    choice("Gate 1", off_on, 1),           choice("Gate 2", off_on, 1),
-    choice("Gate 3", off_on, 1),           choice("Gate 4", off_on, 1),
-    choice("Gate 5", off_on, 1),           choice("Gate 6", off_on, 1),
-    choice("Gate 7", off_on, 1),           choice("Gate 8", off_on, 1),
-    choice("Gate 9", off_on, 1),           choice("Gate 10", off_on, 1),
-    choice("Gate 11", off_on, 1),          choice("Gate 12", off_on, 1),
-    choice("Gate 13", off_on, 1),          choice("Gate 14", off_on, 1),
-    choice("Gate 15", off_on, 1),          choice("Gate 16", off_on, 1),
-    choice("Ratchet 1", ratchets, 0),      choice("Ratchet 2", ratchets, 0),
-    choice("Ratchet 3", ratchets, 0),      choice("Ratchet 4", ratchets, 0),
-    choice("Ratchet 5", ratchets, 0),      choice("Ratchet 6", ratchets, 0),
-    choice("Ratchet 7", ratchets, 0),      choice("Ratchet 8", ratchets, 0),
-    choice("Ratchet 9", ratchets, 0),      choice("Ratchet 10", ratchets, 0),
-    choice("Ratchet 11", ratchets, 0),     choice("Ratchet 12", ratchets, 0),
-    choice("Ratchet 13", ratchets, 0),     choice("Ratchet 14", ratchets, 0),
-    choice("Ratchet 15", ratchets, 0),     choice("Ratchet 16", ratchets, 0),
-    choice("Steps", numbered(1, 16), 15),  choice("Dir", seq_directions, 0),
-    choice("Range", volt_ranges, 0),       knob("Prob", "", 0.0f, 1.0f, 1.0f),
+    pick("Gate 1", off_on, "On"),          pick("Gate 2", off_on, "On"),
+    pick("Gate 3", off_on, "On"),          pick("Gate 4", off_on, "On"),
+    pick("Gate 5", off_on, "On"),          pick("Gate 6", off_on, "On"),
+    pick("Gate 7", off_on, "On"),          pick("Gate 8", off_on, "On"),
+    pick("Gate 9", off_on, "On"),          pick("Gate 10", off_on, "On"),
+    pick("Gate 11", off_on, "On"),         pick("Gate 12", off_on, "On"),
+    pick("Gate 13", off_on, "On"),         pick("Gate 14", off_on, "On"),
+    pick("Gate 15", off_on, "On"),         pick("Gate 16", off_on, "On"),
+    pick("Ratchet 1", ratchets, "1"),      pick("Ratchet 2", ratchets, "1"),
+    pick("Ratchet 3", ratchets, "1"),      pick("Ratchet 4", ratchets, "1"),
+    pick("Ratchet 5", ratchets, "1"),      pick("Ratchet 6", ratchets, "1"),
+    pick("Ratchet 7", ratchets, "1"),      pick("Ratchet 8", ratchets, "1"),
+    pick("Ratchet 9", ratchets, "1"),      pick("Ratchet 10", ratchets, "1"),
+    pick("Ratchet 11", ratchets, "1"),     pick("Ratchet 12", ratchets, "1"),
+    pick("Ratchet 13", ratchets, "1"),     pick("Ratchet 14", ratchets, "1"),
+    pick("Ratchet 15", ratchets, "1"),     pick("Ratchet 16", ratchets, "1"),
+    pick("Steps", numbered(1, 16), "16"),  pick("Dir", seq_directions, "Fwd"),
+    pick("Range", volt_ranges, "1 V"),     knob("Prob", "", 0.0f, 1.0f, 1.0f),
     knob("Width", "", 0.05f, 1.0f, 0.5f),
-};
-
-// Loop targets knob 1 of shift_reg_knobs. The input is a logic signal although its target is a
-// continuous 0 to 1 knob, and ten steps of 0.1 cover that range.
-constexpr PortSpec shift_reg_in[] = {
-    {.name = "In", .signal = control},
-    {.name = "Clock", .signal = logic},
-    {.name = "Loop", .signal = logic, .retired = Retired{.rate = Rate::add(0.1f), .knob = 1}},
 };
 
 constexpr PortSpec eight_out[] = {
@@ -127,8 +148,18 @@
 // Index 7 means a length of 8, the top of the list and equal to the number of ports in eight_out.
 // Extending the list would allow lengths with no output of their own.
 constexpr ParamSpec shift_reg_knobs[] = {
-    choice("Length", numbered(1, 8), 7),
+    pick("Length", numbered(1, 8), "8"),
     knob("Loop", "", 0.0f, 1.0f, 0.0f),
+};
+
+// Loop targets the knob of the same name. The input is a logic signal although its target is a
+// continuous 0 to 1 knob, and ten steps of 0.1 cover that range.
+constexpr PortSpec shift_reg_in[] = {
+    {.name = "In", .signal = control},
+    {.name = "Clock", .signal = logic},
+    {.name = "Loop",
+     .signal = logic,
+     .retired = retire_to(shift_reg_knobs, "Loop", Rate::add(0.1f))},
 };
 
 // Four ports come before the numbered ones, so input n is at position n + 3: input 1 is at 4 and
@@ -156,17 +187,9 @@
 // Steps index 3 means 4 steps, half of the eight numbered ports on each side. Fade may be 0, which
 // is also its default.
 constexpr ParamSpec switch_knobs[] = {
-    choice("Steps", numbered(1, 8), 3),
-    choice("Mode", switch_modes, 0),
+    pick("Steps", numbered(1, 8), "4"),
+    pick("Mode", switch_modes, "Up"),
     knob("Fade", "s", 0.0f, 0.5f, 0.0f),
-};
-
-// Hold targets knob 5 of arp_knobs, an off and on choice. Ten steps of 0.1 add 1, which moves
-// index 0 to index 1.
-constexpr PortSpec arp_in[] = {
-    {.name = "Clock", .signal = logic},
-    {.name = "Reset", .signal = logic},
-    {.name = "Hold", .signal = logic, .retired = Retired{.rate = Rate::add(0.1f), .knob = 5}},
 };
 
 constexpr PortSpec arp_out[] = {
@@ -178,12 +201,20 @@
 
 constexpr std::string_view arp_modes[] = {"Up", "Down", "Up-Down", "Down-Up", "Random", "Played"};
 
-// Rate picks from the same divisions list as the Division knob of kel/Delay, but starts at index 7
-// instead of 13. Reordering that list changes both defaults. Octaves index 0 means one octave.
+// Rate picks from the same divisions list as the Division knob of kel/Delay. If that list is
+// reordered, the default here follows its label, but a saved value is an index and does not.
 constexpr ParamSpec arp_knobs[] = {
-    choice("Mode", arp_modes, 0),        choice("Octaves", numbered(1, 4), 0),
-    choice("Rate", divisions, 7),        knob("Gate", "", 0.05f, 1.0f, 0.5f),
-    knob("Swing", "", 0.0f, 0.5f, 0.0f), choice("Hold", off_on, 0),
+    pick("Mode", arp_modes, "Up"),       pick("Octaves", numbered(1, 4), "1"),
+    pick("Rate", divisions, "1/16"),     knob("Gate", "", 0.05f, 1.0f, 0.5f),
+    knob("Swing", "", 0.0f, 0.5f, 0.0f), pick("Hold", off_on, "Off"),
+};
+
+// Hold targets the knob of the same name, an off and on choice. Ten steps of 0.1 add 1, which
+// moves index 0 to index 1.
+constexpr PortSpec arp_in[] = {
+    {.name = "Clock", .signal = logic},
+    {.name = "Reset", .signal = logic},
+    {.name = "Hold", .signal = logic, .retired = retire_to(arp_knobs, "Hold", Rate::add(0.1f))},
 };
 
 // In seq_knobs step n has its value at n - 1, its gate at n + 15 and its ratchet at n + 31, so
